When the description editor is read-only, its context menu still offers entries that change the text. Paste is greyed out, but cut (with a selection), the font, bullet, bold, italic, underline, paragraph and tab entries, replace, picture insertion, picture properties, the spelling check and the editor window all stay available. Users can therefore start changes on a description that is meant only for reading.

In a read-only editor these entries should be disabled, while the formatting-marks switch, copy and find keep working as they do now. The menu of an editable editor must stay exactly as it is.

The menu decides the state of its entries when it is built, but it looks only at the selection, the clipboard and the cursor. The editor is a `QTextEdit`, so it can also be read-only, and nothing in these lines asks for that. A `QAction` is enabled unless someone disables it, so "Fett", "Schrift", "&austauschen" and the other entries without a `setEnabled` call are always offered. "schneiden" depends only on `selected`, and "Object P&roperties" only on `hasPictureAtCursor(this)`.

Paste is the exception. `canPaste()` in `QTextEdit` returns false for a read-only editor, so "&kleben" is already greyed out. The result is a menu that contradicts itself: it refuses to paste but offers to make the same text bold. This is more than cosmetic, because Qt enforces read-only for user input, not for code that edits the document through a cursor or merges a character format. The formatting commands probably work that way, so they would go through. "schneiden" is milder, since `cut()` does nothing in a read-only editor, but its handler still goes through `asUserChange`, which asks the host for edit state for a cut that cannot happen.

Take a read-only editor with the word "Titel" selected and no picture at the cursor. Today "schneiden" gets `setEnabled(true)`, "Fett" is enabled by default, and "&kleben" is disabled. With `editable` false, "schneiden" gets `editable && selected`, which is false, "Fett" is disabled too, and "kopieren" stays enabled because it depends on `selected` alone. Now take an editable editor with no selection: "schneiden" is disabled and "Fett" enabled, before and after. When `editable` is true, both combined conditions reduce to the ones used today.

I need to sort the entries by whether they can alter the document. "Ansicht" switches the formatting marks, "kopieren" reads, and "finden" searches, so these three stay as they are. "Editor aufrufen" is less obvious because it opens a separate window, but a copy taken back there replaces the content as a user change, so it belongs with the editing entries. The spelling check offers suggestions that probably end up as replacements in the text, so it goes there as well. Picture properties could serve as a mere display, but the dialog exists to change the picture, and offering it when its result must not be applied would mislead.

I could append `->setEnabled(editable)` to every editing entry, but then the next entry someone adds can easily miss it. A small local helper, `addEditing`, built on the existing `add`, makes the kind of entry visible at the start of its line. "schneiden" and "Object P&roperties" have a second condition, and a later `setEnabled` would overwrite what the helper sets, so I keep them on `add` and combine both conditions in one call. Refusing inside the handlers is the other option, but the user would then click an entry and see nothing happen, whereas a greyed entry explains itself.

The state is read once, like the others, so a menu built while the editor was editable keeps its enabled entries if the editor becomes read-only afterwards. That matches the documented behaviour of this function, and the comment above it has to name the read-only state along with the selection, clipboard and cursor. The program builds a fresh menu for the editor itself in the one place outside the tests that uses this function, so a stale menu should hardly matter in practice.

A test should make the editor read-only, select some text, build the menu, and check that "schneiden", "Fett", "Schrift", "Editor aufrufen" and "Rechtschreibprüfung" are disabled while "Ansicht", "kopieren" and "finden" are enabled. A second case should put a picture at the cursor of a read-only editor and expect "Object P&roperties" to be disabled, since that is where the combined condition could go wrong. After `setReadOnly(false)`, a newly built menu should offer the editing entries again.

@@ -7,8 +7,9 @@
 #include <QMenu>
 
 // Creates a new menu owned by `parent`. The enabled and checked states are read once here, from
-// the selection, clipboard and cursor as they are now, so a menu built earlier keeps the states it
-// had then.
+// the selection, clipboard, cursor and read-only state as they are now, so a menu built earlier
+// keeps the states it had then. In a read-only editor the entries that can change the text are
+// disabled; the formatting marks, copy and find stay available.
 QMenu *DescriptionEditor::createDescriptionMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -32,8 +33,16 @@
         return [this, command] { command(this, this); };
     };
     const bool selected = textCursor().hasSelection();
+    // Read-only stops the user's typing, not a command that edits the document itself, so the
+    // menu must not offer such commands then.
+    const bool editable = !isReadOnly();
+    // Adds an entry that can change the text or its format. An entry with a further condition
+    // uses `add` and combines that condition with `editable`.
+    const auto addEditing = [&add, editable](const QString &text, auto &&run) {
+        add(text, std::forward<decltype(run)>(run))->setEnabled(editable);
+    };
 
-    add(QStringLiteral("Editor aufrufen"), [this] { openEditorWindow(); });
+    addEditing(QStringLiteral("Editor aufrufen"), [this] { openEditorWindow(); });
     // The triggered(bool) signal carries the new check state, which goes straight to the
     // formatting-marks switch.
     QAction *view = add(QStringLiteral("Ansicht"), [this](bool on) { setShowFormattingMarks(on); });
@@ -42,22 +51,24 @@
     // Cut removes text, so it asks for edit state first; copy only reads and runs directly. Paste
     // is not wrapped here: QTextEdit routes it through insertFromMimeData, which this class
     // overrides.
-    add(QStringLiteral("schneiden"), [this] { asUserChange([this] { cut(); }); })->setEnabled(selected);
+    add(QStringLiteral("schneiden"), [this] { asUserChange([this] { cut(); }); })
+        ->setEnabled(editable && selected);
     add(QStringLiteral("kopieren"), [this] { copy(); })->setEnabled(selected);
     add(QStringLiteral("&kleben"), [this] { paste(); })->setEnabled(canPaste());
-    add(QStringLiteral("Schrift"), dialog(&RichTextCommands::chooseFont));
-    add(QStringLiteral("Aufzählung"), change(&RichTextCommands::toggleBullets));
-    add(QStringLiteral("Fett"), change(&RichTextCommands::toggleBold));
-    add(QStringLiteral("&Italic"), change(&RichTextCommands::toggleItalic));
-    add(QStringLiteral("&Unterstreichen"), change(&RichTextCommands::toggleUnderline));
-    add(QStringLiteral("A&bsatz"), dialog(&RichTextCommands::editParagraph));
-    add(QStringLiteral("&Tabulator"), dialog(&RichTextCommands::editTabs));
+    addEditing(QStringLiteral("Schrift"), dialog(&RichTextCommands::chooseFont));
+    addEditing(QStringLiteral("Aufzählung"), change(&RichTextCommands::toggleBullets));
+    addEditing(QStringLiteral("Fett"), change(&RichTextCommands::toggleBold));
+    addEditing(QStringLiteral("&Italic"), change(&RichTextCommands::toggleItalic));
+    addEditing(QStringLiteral("&Unterstreichen"), change(&RichTextCommands::toggleUnderline));
+    addEditing(QStringLiteral("A&bsatz"), dialog(&RichTextCommands::editParagraph));
+    addEditing(QStringLiteral("&Tabulator"), dialog(&RichTextCommands::editTabs));
     add(QStringLiteral("finden"), dialog(&RichTextCommands::find));
-    add(QStringLiteral("&austauschen"), dialog(&RichTextCommands::replace));
-    add(QStringLiteral("Einfügen &Object..."), dialog(&RichTextCommands::insertPicture));
-    // Enabled only while a picture sits at the cursor.
+    addEditing(QStringLiteral("&austauschen"), dialog(&RichTextCommands::replace));
+    addEditing(QStringLiteral("Einfügen &Object..."), dialog(&RichTextCommands::insertPicture));
+    // Enabled only while a picture sits at the cursor of an editable text.
     add(QStringLiteral("Object P&roperties"), dialog(&RichTextCommands::editPictureProperties))
-        ->setEnabled(RichTextCommands::hasPictureAtCursor(this));
-    add(QStringLiteral("Rechtschreibprüfung"), [this] { SpellCheck::check(this, m_prompts, this); });
+        ->setEnabled(editable && RichTextCommands::hasPictureAtCursor(this));
+    addEditing(QStringLiteral("Rechtschreibprüfung"),
+               [this] { SpellCheck::check(this, m_prompts, this); });
     return menu;
 }
